Step1 takes the source file only as a plain path or through the "..." button. Dropping a file on the page does not fill in its path, and a path pasted in double quotes or as a file: URL is taken literally, so 次へ finds no such file. Users who have the file open in a file manager should be able to drop it anywhere on the page, or paste those two forms, and carry on. The field should then show the plain path. Dropped items other than one existing local file should be refused, as should file drops during reading.

The path field on Step1 is a plain QLineEdit, and cmdNext_Click takes its text, trims it and works with the result as it stands. That suits a path typed by hand. It suits less well the forms in which a desktop hands a path over, and those are what someone has who already sees the file in a file manager.

There are two such pasted forms. The Windows command that copies a file as a path puts double quotes around it. Copying the file itself and pasting it into a text field usually gives a file: URL, because Qt falls back to the URL's text when the clipboard holds no plain text. Neither is a file name, so both fail the isFile test that the comment above the path line mentions, although the user has named the right file.

Dropping is the other gap. The constructor never calls setAcceptDrops on the page, so a drop on the label or the empty space goes nowhere. The text fields have Qt's own drop handling, which knows only text. Depending on the platform and on what the source offers, a file dropped there is either refused or leaves its URL as text. The editable cmbYear has such a text field too, so a file: URL could even land in the year.

For the pasted forms I add pathFromText, which cmdNext_Click calls in place of the bare trim. With "C:\data\2023.csv" in the field, quotes included, the present line yields the same string with both quotes, and no file has that name. The new function takes off the outer pair and yields C:\data\2023.csv. With file:///C:/data/my%20log.csv, the present line yields the URL itself, while the new one yields C:\data\my log.csv on Windows.

The order inside pathFromText matters. It first asks whether the trimmed text already names an existing file, and if so returns it untouched. A path that works today therefore reaches the later steps exactly as before, even on a system where a file name may contain quotes or begin with file:. Only text that would fail anyway is interpreted further, and text in neither form comes back merely trimmed.

Quotes are removed only as a pair around the whole text, and the length test keeps a single quote character from counting as both ends. A pair with nothing between them gives an empty path, so the user now gets the message that no file is specified, which describes that input correctly. A file: URL with no usable local path leaves the text alone, and the existing check can then reject it.

After the conversion, cmdNext_Click writes the path back to txtImport if it differs from the trimmed text. Otherwise the field would show a quoted string or a URL while the page works with something else. The comparison is against the trimmed text, so a path that merely has spaces around it does not cause the field to be rewritten.

For the drop, the obvious route is to override dragEnterEvent and dropEvent in frmMain. That needs new declarations in the class, and it would still not be enough, because Qt offers a drag first to the text field under the pointer. An event filter solves both problems. SourceDrop is a small QObject local to this source file. It watches the page, txtImport and the line edit inside cmbYear, and treats a dragged file in the same way on all three. It needs no Q_OBJECT because it has no signals or slots.

The filter acts only on DragEnter, DragMove and Drop, and only when the drag carries URLs. Anything else, including dragging a piece of selected text, goes on to the widget's own handling. All three event types can be treated as QDropEvent, since the drag events derive from it, so one decision covers them and the pointer's feedback agrees with what the drop will do.

When the drag does carry URLs, droppedFile accepts exactly one, and it must be local and name an existing file. The page has room for one source, so choosing the first of several files silently would be a guess about which one was meant. Folders and web links are refused as well. The refusal has to consume the event, because passing it on could let the line edit insert the URL as text after all. A web address dragged onto a field as a link is therefore refused too, which costs nothing useful in either field.

Accepting the proposed action would be risky. A file manager may propose a move, and a target that accepts a move tells the source that the file has been taken over. The page only notes a path, so the filter sets Qt::CopyAction before accepting. On the drop itself it sets the field and gives it focus, and the user continues with 次へ as usual. The import does not start by itself, because the year may still need changing.

Reading needs attention because showReading disables the individual inputs but not the page, which has to keep キャンセル working. The page would therefore still take drops. The filter asks whether txtImport is enabled and refuses files when it is not, so the existing loop in showReading governs drops as well, without a second flag that could drift apart from it. The comment there should say so. ImportTool calls showReading with true and with false, so drops work again whenever the inputs are given back.

Each DragMove checks the file again through QFileInfo. I accept that, since it is one lookup for a single path, and remembering the answer between events would need state that has to be reset when the drag leaves. As nothing else on the page reveals that dropping works, txtImport also gets a tooltip saying so.

A test should set the field to an existing temporary file's path in quotes, and then to its file: URL, click 次へ and expect the plain path in the field with no warning. It should also send DragEnter and Drop events with QMimeData to the page, to txtImport and to the line edit of cmbYear, and expect the native path in txtImport and an unchanged year. Two URLs, a folder and a drop after showReading(true) should each leave the event unaccepted and the field as it was. A plain path with spaces around it should still work with its field text untouched.

@@ -5,6 +5,10 @@
  * mainNext. While the source is read, showReading locks the inputs and shows a progress bar
  * counted in thousandths. キャンセル, Esc and the close box call the tool's end directly, not its
  * cancel confirmation.
+ *
+ * The source can also be named by dropping one file anywhere on the page, or by pasting its path in
+ * double quotes or as a file: URL, the forms in which file managers hand a path over. A drop only
+ * fills in the path field; 次へ makes the same checks however the path got there.
  */
 #include "import/frmMain.h"
 
@@ -14,15 +18,90 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QUrl>
 
 namespace Import {
+
+namespace {
+
+// The path meant by the text of the path field: the text without surrounding blanks, without a pair
+// of double quotes around it, and with a file: URL turned into the local path it names.
+QString pathFromText(const QString& text)
+{
+    const QString typed = text.trimmed();
+    // Text that names a file as it stands is never interpreted further.
+    if (QFileInfo(typed).isFile())
+        return typed;
+    QString path = typed;
+    const QChar quote = QLatin1Char('"');
+    if (path.size() >= 2 && path.startsWith(quote) && path.endsWith(quote))
+        path = path.mid(1, path.size() - 2).trimmed();
+    if (path.startsWith(QStringLiteral("file:"), Qt::CaseInsensitive)) {
+        const QString local = QUrl(path).toLocalFile();
+        if (!local.isEmpty())
+            path = QDir::toNativeSeparators(local);
+    }
+    return path;
+}
+
+// The path of the one existing local file that is dragged, with the platform's separators. Empty for
+// several files, a folder or an address elsewhere.
+QString droppedFile(const QMimeData* mime)
+{
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? QDir::toNativeSeparators(path) : QString();
+}
+
+// Puts a file dropped on a watched widget into the path field. The text fields of the page are
+// watched as well as the page itself, since they might otherwise take the file's URL as text.
+class SourceDrop : public QObject {
+public:
+    SourceDrop(QLineEdit* pathField, QWidget* page) : QObject(page), pathField_(pathField) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from the drop event.
+        auto* drag = static_cast<QDropEvent*>(event);
+        // Dragged text is left to the widget it is over.
+        if (!drag->mimeData()->hasUrls())
+            return QObject::eventFilter(watched, event);
+
+        // A disabled path field means that the source is being read: no file is taken then.
+        const QString path = pathField_->isEnabled() ? droppedFile(drag->mimeData()) : QString();
+        if (path.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        // Only the path is used, so the file manager must not take the drop for a move.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) {
+            pathField_->setText(path);
+            pathField_->setFocus();
+        }
+        return true;
+    }
+
+private:
+    QLineEdit* pathField_;
+};
+
+}
 
 frmMain::frmMain(ImportTool& tool, QWidget* parent) : QDialog(parent), tool_(tool)
 {
@@ -34,6 +113,7 @@
     txtImport = new QLineEdit(this);
     txtImport->setObjectName(QStringLiteral("txtImport"));
     txtImport->setMinimumWidth(380);
+    txtImport->setToolTip(QStringLiteral("ファイルをこの画面にドロップして指定することもできます。"));
     cmdRef = new QPushButton(QStringLiteral("..."), this);
     cmdRef->setObjectName(QStringLiteral("cmdRef"));
     cmdRef->setToolTip(QStringLiteral("データファイルを選択します。"));
@@ -106,6 +186,14 @@
     connect(cmdRef, &QPushButton::clicked, this, &frmMain::cmdRef_Click);
     connect(cmdNext, &QPushButton::clicked, this, &frmMain::cmdNext_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmMain::cmdCancel_Click);
+
+    // A file may be dropped anywhere on the page. The editable year has a text field of its own,
+    // which must not take the file either.
+    setAcceptDrops(true);
+    auto* drop = new SourceDrop(txtImport, this);
+    installEventFilter(drop);
+    txtImport->installEventFilter(drop);
+    cmbYear->lineEdit()->installEventFilter(drop);
 }
 
 void frmMain::showEvent(QShowEvent* event)
@@ -143,7 +231,11 @@
     }
     // Each check stops with a warning and focus on the field at fault; a path naming a folder also
     // fails the isFile test.
-    const QString path = txtImport->text().trimmed();
+    const QString path = pathFromText(txtImport->text());
+    // A pasted quoted path or URL is replaced in the field by the path it stands for, so that the
+    // user sees what is checked and read.
+    if (path != txtImport->text().trimmed())
+        txtImport->setText(path);
     if (path.isEmpty()) {
         p.message(QStringLiteral("インポートするファイルが指定されていません。"), Prompter::Icon::Warning);
         txtImport->setFocus();
@@ -161,7 +253,7 @@
 void frmMain::showReading(bool reading)
 {
     // Every input except キャンセル is disabled while reading, and the bar restarts at 0 each time it
-    // is shown or hidden.
+    // is shown or hidden. Disabling txtImport also makes the page refuse dropped files.
     for (QWidget* w : {static_cast<QWidget*>(txtImport), static_cast<QWidget*>(cmdRef), static_cast<QWidget*>(cmbYear),
                        static_cast<QWidget*>(cmdNext)})
         w->setEnabled(!reading);
